The container cases in the shelf tests are uneven. The catalogue test reads three kinds of container, but the label test tries its refusals on an `imd` file alone, so a label written into a `tele` or `qm` file would go unnoticed there. The tests that overwrite a sector with a dumper's fill do so in raw images, and none checks that the same damage is found inside a container. Please have the label refusal checked for the three kinds, and have a spoiled dump report the same damage from each container as from its raw image.

The catalogue test converts one raw image three times, with the dsktrans types `imd`, `tele` and `qm`, and writes the results as `shelf/b.imd`, `shelf/c.td0` and `shelf/d.bin`. It is the natural statement of which containers the program is expected to read. The label test does not follow that list. It converts one floppy to `imd`, runs `label` with `--set NEW` and with `--delete`, and compares the bytes of that single file.

This leaves a real gap, because refusing to write is a promise about containers in general, as the name ALabelIsNeverWrittenIntoAContainer says. If the refusal were decided per format and one format were forgotten, the present test would still pass. The result would be a preserved file changed in place, which is the worst outcome for this kind of tool.

The second gap concerns damage. Two tests write the pattern `-=[BAD SECTOR]=-` over 512 bytes of an image and then look for the report, and both work on a raw `.img` file. The catalogue test compares containers with their raw image, but its floppy is sound. An agreement on sound disks says little about whether the damage report works once the sectors have been unpacked from a container.

The cause of both gaps is that the three kinds are spelled out only as three calls inside one test. I want them in one small table, `kContainers`, where each entry holds the dsktrans type and a file name. The catalogue test then loops over it, and the other tests can use the same list. If a fourth kind is added later, the label and damage checks pick it up automatically, although the catalogue test's expected disk count would need adjusting.

The table keeps the present file names, including `d.bin` for the `qm` type. That name matters because it gives no hint of the format, so it shows that recognition goes by contents. It also means that the label refusal is now tried on a container whose name says nothing. The names have to sort after `a.img`, because the catalogue test probably depends on path order to find the raw image first, and I record that beside the table.

For the label test I considered three separate tests, one for each kind. They would repeat the same commands and build the same floppy three times. A loop builds the raw image once, converts it for each entry, and uses `SCOPED_TRACE` with the type, so a failure still says which container it belongs to. The inner loop over the two arguments stays as it is, which gives six refusals where there are two today.

The message needs some care. The present check expects the refusal to name the kind of container, and I must not weaken it for `imd`. For `tele` and `qm` I know of no expectation that fixes the exact wording of the kind, and I do not want to guess it. The new test therefore requires the common beginning, "A label cannot be written into ", for the three kinds, and adds the kind's name to the expected text for `imd`. The exit code 1 is required for all of them.

The byte comparison has a weak spot that the loop would multiply. `bytesOf` reads through an `std::ifstream`, so a file that cannot be opened gives an empty string. Two empty strings compare equal, and the comparison would then prove nothing. I add an assertion that the first reading is not empty. For a container that exists, nothing else about the comparison changes.

Consider `label` with `--set NEW` on `d.bin`, supposing the program wrote the label and returned 0. Under the present lines no such command is run, so the label test passes. Under the new lines the run traced as `qm` fails on the exit code, where 0 is not 1, on the missing refusal text, and on the changed bytes. With a program that refuses correctly, the same run gives code 1, the refusal on the error stream and an unchanged file.

The new damage test needs the same fill as the two existing tests, and a third copy of the loop would be one too many. I move it into `spoil`, which takes the bytes and an offset and overwrites 512 bytes in memory. Both existing loops do exactly that, one from `sector` and the other from `at`, so one function with an offset serves both. It leaves finding the place and writing the file to the caller, since those steps differ: one test rounds up to the next sector boundary and the other uses the position it found.

The arithmetic is the same before and after. In the example given in the archive test's comment, data found at 20545 leads to sector offset 20992. The present loop fills bytes 20992 to 21503 with 32 repetitions of the 16-character pattern, and `spoil(bytes, 20992)` fills the same range with the same characters. The function does no bounds check, just as the loops do none. Its callers pass offsets derived from text they have asserted to be in the image.

The damage test spoils the raw image first and converts it afterwards. Altering a finished container would be the wrong approach, because a container may pack its sectors or protect them with checksums, and the test would then exercise a broken container instead of a readable one holding a bad dump. Spoiling first means that dsktrans carries the fill across as ordinary sector data. The fill goes over the first sector of README.TXT, located by searching for "line 0\r\n", the same place that the rehash test uses.

The raw image then provides the reference. Its scan has to exit with 0, warn of 1 sector and 1 file hit, and give exactly one entry under `damaged`, whose path is `\README.TXT`. Each container is scanned into a box of its own and has to satisfy the same warning, the same line from the `damaged` command and an identical `damaged` array. Comparing the dumped arrays follows the method of the catalogue test, and pinning the raw result first prevents four equally empty arrays from passing.

Scanning is wrapped in a lambda inside the test because it runs for the raw image and for three containers. It uses EXPECT macros, since the fatal ones do not compile in something that returns a value, and it returns a null value if the box holds no disk. The new test needs dsktrans, so it uses `REQUIRE_DSKTRANS` and stands apart from the archive test. Adding container cases to that test would cause it to be skipped on machines that have mtools and zip but no dsktrans, and that would lose coverage that exists today.

@@ -72,6 +72,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A kind of container that the tests make: dsktrans' name for the type, and a file name for it.
+struct ContainerKind {
+    const char* type;
+    const char* file;
+};
+
+// The kinds that every container test goes through. The file names sort after a.img, which the
+// catalogue test relies on, and the last one says nothing of what the file holds.
+constexpr ContainerKind kContainers[] = {{"imd", "b.imd"}, {"tele", "c.td0"}, {"qm", "d.bin"}};
+
+// Overwrites the 512 bytes from the offset on with the fill that a dumper leaves for a sector it
+// could not read. The caller sees to it that the image reaches that far.
+void spoil(std::string& bytes, std::size_t at) {
+    for (std::size_t i = 0; i < 512; ++i)
+        bytes[at + i] = "-=[BAD SECTOR]=-"[i % 16];
+}
+
 // A macro and not a function, since GTEST_SKIP returns from the function it stands in and has to
 // leave the test itself. The do-while makes it one statement that takes its semicolon.
 #define REQUIRE_DSKTRANS()                                                                         \
@@ -86,10 +103,9 @@
     REQUIRE_DSKTRANS();
     Shelf s;
     std::string raw = s.floppy("shelf/a.img");
-    s.convert(raw, "imd", "shelf/b.imd");
-    s.convert(raw, "tele", "shelf/c.td0");
-    // Recognised by their contents: a name that says nothing changes nothing.
-    s.convert(raw, "qm", "shelf/d.bin");
+    // Recognised by their contents: a name that says nothing, like d.bin, changes nothing.
+    for (const ContainerKind& kind : kContainers)
+        s.convert(raw, kind.type, std::string("shelf/") + kind.file);
     std::string box = s.dir.file("shelf.box");
     auto r = s.run("scan-images " + shellQuote(s.dir.file("shelf")) + " --box " + shellQuote(box));
     ASSERT_EQ(r.code, 0) << r.err;
@@ -126,19 +142,27 @@
 TEST(CliShelf, ALabelIsNeverWrittenIntoAContainer) {
     REQUIRE_DSKTRANS();
     Shelf s;
-    std::string imd = s.convert(s.floppy("a.img"), "imd", "a.imd");
-    std::string before = bytesOf(imd);
-    // Setting and deleting are both writes to the label, so both must be refused, with exit code 1
-    // and the container's kind named.
-    for (const char* args : {" --set NEW", " --delete"}) {
-        SCOPED_TRACE(args);
-        auto r = s.run("label " + shellQuote(imd) + args);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.err.find("A label cannot be written into ImageDisk image"), std::string::npos)
-            << r.err;
+    std::string raw = s.floppy("a.img");
+    for (const ContainerKind& kind : kContainers) {
+        SCOPED_TRACE(kind.type);
+        std::string container = s.convert(raw, kind.type, kind.file);
+        std::string before = bytesOf(container);
+        // A file that cannot be read gives an empty string, which would compare equal below.
+        ASSERT_FALSE(before.empty());
+        std::string refusal = "A label cannot be written into ";
+        // The name of the kind follows; its exact wording is held for imd alone.
+        if (std::string(kind.type) == "imd") refusal += "ImageDisk image";
+        // Setting and deleting are both writes to the label, so both must be refused, with exit
+        // code 1.
+        for (const char* args : {" --set NEW", " --delete"}) {
+            SCOPED_TRACE(args);
+            auto r = s.run("label " + shellQuote(container) + args);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+        }
+        // The container keeps its bytes.
+        EXPECT_EQ(bytesOf(container), before);
     }
-    // The container keeps its bytes.
-    EXPECT_EQ(bytesOf(imd), before);
 }
 
 TEST(CliShelf, ACutContainerIsDamagedInputNamingItsTrack) {
@@ -186,8 +210,7 @@
     // most 512 bytes are passed over and 512 filled, well inside the member's 3000, so TWO.TXT's
     // own bytes are untouched.
     std::size_t sector = (at / 512 + 1) * 512;
-    for (std::size_t i = 0; i < 512; ++i)
-        bytes[sector + i] = "-=[BAD SECTOR]=-"[i % 16];
+    spoil(bytes, sector);
     s.dir.write("bad.img", bytes);
 
     std::string box = s.dir.file("d.box");
@@ -223,6 +246,40 @@
     // The count goes to the error stream, which keeps the standard output to the list of damaged
     // items.
     EXPECT_EQ(listed.err, "1 of 1 disks damaged\n");
+}
+
+TEST(CliShelf, DamageInsideAContainerIsReportedAsInItsRawImage) {
+    REQUIRE_DSKTRANS();
+    Shelf s;
+    std::string raw = s.floppy("a.img");
+    // Spoiled before it is converted, so that each container is sound and holds a bad dump.
+    std::string bytes = bytesOf(raw);
+    std::size_t at = bytes.find("line 0\r\n");
+    ASSERT_NE(at, std::string::npos);
+    spoil(bytes, at);
+    s.dir.write("a.img", bytes);
+
+    // Scans an image into a box of its own and gives the disk's list of damaged files.
+    auto scan = [&](const std::string& image, const std::string& name) {
+        std::string box = s.dir.file(name + ".box");
+        auto r = s.run("scan " + shellQuote(image) + " --box " + shellQuote(box) + " --title Bad");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.err.find("The image is damaged (1 sector, 1 file hit)"), std::string::npos)
+            << r.err;
+        auto listed = s.run("damaged " + shellQuote(box));
+        EXPECT_NE(listed.out.find("file \\README.TXT: 1 sector"), std::string::npos) << listed.out;
+        nlohmann::json d = s.disks(box);
+        EXPECT_EQ(d.size(), 1u);
+        return d.empty() ? nlohmann::json() : d[0]["damaged"];
+    };
+    nlohmann::json expected = scan(raw, "raw");
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(expected[0]["path"], "\\README.TXT");
+    for (const ContainerKind& kind : kContainers) {
+        SCOPED_TRACE(kind.type);
+        std::string container = s.convert(raw, kind.type, kind.file);
+        EXPECT_EQ(scan(container, kind.type).dump(), expected.dump());
+    }
 }
 
 TEST(CliShelf, NamesAreShownInTheDisksCodePageAndTheBoxStaysAsItWas) {
@@ -409,8 +466,7 @@
     std::string bytes = bytesOf(img);
     std::size_t at = bytes.find("line 0\r\n");
     ASSERT_NE(at, std::string::npos);
-    for (std::size_t i = 0; i < 512; ++i)
-        bytes[at + i] = "-=[BAD SECTOR]=-"[i % 16];
+    spoil(bytes, at);
     s.dir.write("shelf/a.img", bytes);
     // Only the box is named; the image is found again from what the scan kept of it, so it has to
     // be rewritten under the same path.
